`viewer_bench --pages` accepts values that are not a usable page count. Text, zero and negative numbers quietly become 2 pages, and `5,000` becomes 5, so the run measures a document nobody asked for. Such a value, or one too large for an `int`, should stop the program with a message quoting it, the usage line and exit code 2. `--pages 1` should still mean 2 pages.

The argument loop passes the word after `--pages` straight to `atoi` and raises the result to at least 2 with `std::max`. `atoi` cannot report failure: it returns 0 for text without a leading number, and it stops at the first character that is not a digit. The clamp then hides the 0 by turning it into a legal count. For a number outside the range of `int`, the behaviour of `atoi` is not even defined. In a benchmark this matters more than usual, because a run with the wrong number of pages still yields plausible figures, and somebody may compare them with figures from a document of the intended size.

Two inputs show the effect. With `--pages 5,000`, `atoi` yields 5, so `pages` becomes 5 and the loop carries on. With `--pages --scanned`, where the number was forgotten, `atoi` yields 0, `pages` becomes 2, and `--scanned` is consumed as the value, so `scanned` stays false as well. Under the new code `readPageCount` returns false for both words. The program then prints a message that quotes the word, followed by the usage line, and returns 2.

I use `QByteArray::toInt` with its `ok` flag for the conversion. It checks the whole text and reports overflow, so a single condition covers stray characters, an empty argument and numbers that are too large. `strtol` would also work, but it needs an end pointer, `errno` and a separate range check against `int`. The program already relies on Qt, so nothing new has to be included. Values below 1 are a separate check, since `-5` and `0` are well-formed numbers but not page counts.

The lower limit of 2 needs some care. I could refuse 1 as well, but `--pages 1` works today as a request for the smallest document, and a script may rightly pass it. I therefore keep the clamp inside `readPageCount`, where it now raises only a genuine 1 and no longer disguises a failed conversion. Its likely purpose is to leave the next-page measure a page to move to, so the comment on the function says so. A refused value leaves `pages` unchanged, although `main` returns at once in that case.

The usage text is now needed in two branches, so it moves into `wrongUsage`, which also returns the exit code 2. An unknown option, or `--pages` as the last word, still reaches the final `else` and gets the same text and code as before. A check of the command line should pin down that `5,000`, `abc`, `0`, `-5`, an empty argument and `99999999999` each exit with 2 and quote the value on stderr. It should also confirm that `1` and `2` both give 2 pages and that `--pages 20 --scanned` still sets both options.

@@ -91,6 +91,23 @@
 
 double ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// Reads the value of --pages: a whole number from 1 up that fits an int. 1 is raised to 2,
+// so that there is a next page to go to. False when `text` is anything else; `pages` then
+// keeps its value.
+bool readPageCount(const char* text, int& pages) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1) return false;
+    pages = std::max(2, count);
+    return true;
+}
+
+// Prints how to call the program; returns the exit code for a wrong command line.
+int wrongUsage() {
+    std::fprintf(stderr, "usage: viewer_bench [--pages N] [--scanned]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +117,16 @@
     bool scanned = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) {
-            pages = std::max(2, atoi(argv[++i]));
+            const char* value = argv[++i];
+            if (!readPageCount(value, pages)) {
+                std::fprintf(stderr, "--pages needs a whole number from 1 up, not \"%s\"\n",
+                             value);
+                return wrongUsage();
+            }
         } else if (!std::strcmp(argv[i], "--scanned")) {
             scanned = true;
         } else {
-            std::fprintf(stderr, "usage: viewer_bench [--pages N] [--scanned]\n");
-            return 2;
+            return wrongUsage();
         }
     }
     QTemporaryDir dir;
